The "buildshadows" text command takes a from and a to percentage, so shadows can be computed one slice of the vertex list at a time. "clear" and "blur" always work on the whole list. Redoing one slice therefore means throwing away the colours of all the others, and a blur, which compares every vertex with every other, has to run in one go.

Let "clear from to" and "blur r from to" take the same optional percentages, with the same meaning as in "buildshadows". When either percentage is missing, both commands should treat the whole list as they do today.

`BuildShadows` already treats part of the vertex list. A local lambda turns each percentage into a vertex index, the two indices are swapped if they arrive in the wrong order, and the loop runs from the first to the last, both included. Its own comment gives the reason: a long computation can be done in slices. The "clear" and "blur" branches of `OnCommand` have nothing like this. "clear" calls `ClearColors()` with no argument, and "blur" passes only a radius to `Blur`.

The gap matters for both commands, for different reasons. Casting shadows probably works on the colour a vertex already has, since the class header speaks of darkening, so running "buildshadows" again over a slice is not a clean redo. The slice has to go back to white first, and the only command for that whitens the other slices too. For "blur" the problem is time: two nested loops both run over `n`, so the work grows with the square of the vertex count, and nobody can split it up.

I therefore give both commands the range that "buildshadows" has, with the same rules. That means one piece of code has to define what a percentage range is. If I copied the lambda, the clamping, the handling of NaN and the inclusive end could drift apart between commands. So the conversion moves out of `BuildShadows` into a file-local `VertexSlice`, which returns a `std::span` over the chosen vertices, and `BuildShadows` loops over that span. The arithmetic stays the same, so its results do too. Only the swap is now written as `std::minmax`.

The public member functions keep their signatures, because the class is declared in a header that this work leaves alone, and other code may call `ClearColors()` and `Blur(radius)`. This rules out extra parameters on those members. It also rules out hiding the range in a new data member, which would be awkward anyway, since it would be state that lasts beyond the command. A function in the unnamed namespace that receives the vertices needs no declaration elsewhere. `std::span` requires C++20, which the device header already relies on through its `requires` clause, so the one extra include is `<span>`.

For the blur, the body of the loops becomes `BlurSlice`, which receives the vertices to change and, separately, all the vertices. The distinction is essential. If a slice were mixed only with its own members, the vertices at its edge would ignore neighbours that lie just outside it, and the slice boundary would show up as a seam. With two views, each vertex in the slice still reads every neighbour within the radius, and only colours inside the slice are written. The test that skips a vertex against itself compares addresses instead of indices, because an index into the slice and an index into the full list no longer mean the same thing.

I considered a cheaper trick: run the whole blur, then restore the colours outside the requested range. That would cost the full quadratic time for every slice, which defeats the purpose. It would also feed the slice with neighbours blurred during that same run, although their blurred colours are then discarded.

Take a coverage with 4 vertices and the text "clear 50 100". Today the two numbers are ignored and all 4 vertices turn white. With the range, 50 percent gives index 2, and 100 percent gives 4, which is limited to 3. Vertices 2 and 3 turn white, and vertices 0 and 1 keep their colours. Plain "clear" still whitens all 4.

For "blur 20 0 25" on 1000 vertices, the present code ignores the last two words and visits 1000 times 1000 pairs, which is 1,000,000. With the range, 25 percent gives index 250, so vertices 0 to 250 are treated. That is 251 targets against 1000 vertices, or 251,000 pairs. "blur 20" on its own still visits the full million.

The inclusive end has a consequence that I accept. Running "blur 20 0 50" and then "blur 20 50 100" on those 1000 vertices treats vertex 500 twice, so the result near it can differ slightly from a single full blur. For "clear" the overlap is harmless. "buildshadows" has the same overlap today, and a different rule for the other two commands would be harder to remember than a shared boundary vertex.

The range applies only when both percentages are present. "clear 50" keeps clearing everything, because guessing the missing end would change what that text does now. Texts with two further words do change meaning: "clear a b" currently clears everything, whereas the words will now be parsed as numbers and probably fall back to 0, which selects the first vertex only. I see no sensible reason to send such a text. The longest new form, "blur r from to", is four words, so it fits the existing limit of five.

Device buffers need the same care as before. The colours in memory are the master copy, so each sliced command has to call `ReleaseDeviceObjects()` after changing them. The blur currently returns early for a radius that is zero, negative or NaN, without dropping the buffers. `BlurSlice` therefore returns a bool that says whether it ran, and both `Blur` and the command release the buffers only when it is true.

A test should send "clear 50 100" after darkening every vertex and check exactly which colours are white, then repeat it with the percentages reversed. For "blur", it should check that vertices outside the slice keep their colours, and that a vertex inside it is still pulled towards a close neighbour outside. "clear" and "blur r" without a range should match `ClearColors()` and `Blur(r)`, and an empty coverage should accept both sliced forms without harm.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/AsciiCase.h"
 #include "core/Log.h"
@@ -70,6 +71,25 @@
     // The length is bounded by the array, so a name that fills it without a terminating zero is
     // still read correctly.
     return std::string(material.name, strnlen(material.name, sizeof material.name));
+}
+
+// The vertices from one percentage of the list to another, given in either order. Both ends are
+// included, so equal percentages still give one vertex; only an empty list gives none.
+std::span<CoverageVertex> VertexSlice(std::vector<CoverageVertex>& vertices, float fromPercent, float toPercent)
+{
+    const int32_t n = static_cast<int32_t>(vertices.size());
+    if (n == 0)
+        return {};
+    // Turns a percentage into a vertex index within 0 to n - 1: with 1000 vertices, 25 gives 250
+    // and 100 gives 999. The negated test also sends NaN to 0.
+    auto index = [n](float percent) {
+        const double at = static_cast<double>(n) * percent * 0.01;
+        if (!(at >= 0.0))
+            return 0;
+        return at >= n - 1 ? n - 1 : static_cast<int32_t>(at);
+    };
+    const auto [first, last] = std::minmax({index(fromPercent), index(toPercent)});
+    return std::span(vertices).subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
 }
 
 } // namespace
@@ -206,22 +226,8 @@
     if (!scene || n == 0)
         return;
     const Vec3 reach = scene->GetSkyDome()->GetSunDirection() * kSunReach;
-    // Turns a percentage into a vertex index within 0 to n - 1: with 1000 vertices, 25 gives 250
-    // and 100 gives 999. The negated test also sends NaN to 0.
-    auto index = [n](float percent) {
-        const double at = static_cast<double>(n) * percent * 0.01;
-        if (!(at >= 0.0))
-            return 0;
-        return at >= n - 1 ? n - 1 : static_cast<int32_t>(at);
-    };
-    int32_t first = index(fromPercent);
-    int32_t last = index(toPercent);
-    if (last < first)
-        std::swap(first, last);
-    // Both ends are included, so equal percentages still treat one vertex. The range lets a long
-    // computation be done in slices.
-    for (int32_t i = first; i <= last; ++i) {
-        CoverageVertex& vertex = m_vertices[static_cast<size_t>(i)];
+    // The range lets a long computation be done in slices.
+    for (CoverageVertex& vertex : VertexSlice(m_vertices, fromPercent, toPercent)) {
         // Starting 10 above the vertex keeps the ray from hitting the very surface the vertex lies
         // on.
         const Vec3 origin(vertex.position.x, vertex.position.y + kRayLift, vertex.position.z);
@@ -264,21 +270,22 @@
     ReleaseDeviceObjects();
 }
 
-void CShadowCoverage::Blur(float radius)
+namespace {
+
+// Blurs the colours of targets, which is a slice of all. Neighbours are looked for in the whole of
+// all, so a slice has no seam at its ends. False, changing nothing, for an unusable radius.
+bool BlurSlice(std::span<CoverageVertex> targets, std::span<const CoverageVertex> all, float radius)
 {
     // Also turns away NaN, and keeps zero from reaching the division by radius below.
     if (!(radius > 0.0f))
-        return;
-    const size_t n = m_vertices.size();
-    // Compares every vertex with every other, so the time grows with the square of the count.
-    // Colours change in place: later vertices mix with neighbours already blurred, and the result
-    // depends on vertex order.
-    for (size_t i = 0; i < n; ++i) {
-        CoverageVertex& a = m_vertices[i];
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i)
+        return false;
+    // Compares every target with every vertex, so over the full list the time grows with the square
+    // of the count. Colours change in place: later vertices mix with neighbours already blurred,
+    // and the result depends on vertex order.
+    for (CoverageVertex& a : targets) {
+        for (const CoverageVertex& b : all) {
+            if (&b == &a)
                 continue;
-            const CoverageVertex& b = m_vertices[j];
             const Vec3 delta = b.position - a.position;
             // A cheap box test that spares most distant pairs the square root in Length.
             if (std::fabs(delta.x) > radius || std::fabs(delta.y) > radius || std::fabs(delta.z) > radius)
@@ -302,7 +309,15 @@
             a.color = blended;
         }
     }
-    ReleaseDeviceObjects();
+    return true;
+}
+
+} // namespace
+
+void CShadowCoverage::Blur(float radius)
+{
+    if (BlurSlice(m_vertices, m_vertices, radius))
+        ReleaseDeviceObjects();
 }
 
 bool CShadowCoverage::SaveColors(const std::string& path) const
@@ -394,14 +409,24 @@
     // A missing argument reads as an empty string, so the branches below need no check of the word
     // count.
     auto word = [&words](size_t i) { return i < words.size() ? words[i] : std::string(); };
+    // The vertices between the percentages in words i and i + 1, or the whole list when either of
+    // the two is missing.
+    auto slice = [this, &words, &word](size_t i) {
+        if (i + 1 >= words.size())
+            return std::span(m_vertices);
+        return VertexSlice(m_vertices, ParseFloat(word(i), 0.0f), ParseFloat(word(i + 1), 0.0f));
+    };
     if (command == "buildshadows") {
         BuildShadows(scene, ParseFloat(word(1), 0.0f), ParseFloat(word(2), 0.0f));
     } else if (command == "clear") {
-        ClearColors();
+        for (CoverageVertex& vertex : slice(1))
+            vertex.color = kWhite;
+        ReleaseDeviceObjects();
     } else if (command == "bc") {
         AdjustColors(ParseFloat(word(1), 0.0f), ParseInt(word(2), 0));
     } else if (command == "blur") {
-        Blur(ParseFloat(word(1), 0.0f));
+        if (BlurSlice(slice(2), m_vertices, ParseFloat(word(1), 0.0f)))
+            ReleaseDeviceObjects();
     } else if (command == "save") {
         SaveColors(word(1));
     } else if (command == "load") {
